The numbers that identify the main window's commands are repeated in separate lists: one decides what each command does, one assigns the hot keys, and one fills the right-click menu. To give a command a key or a right-click entry, a maintainer has to keep these lists in step by hand. A mismatch shows up only as a key or entry that silently does nothing or runs the wrong action. Describe each single command once, with its action, hot key and right-click text together. Commands, keys, menu texts and their order must stay as they are for users.

Three pieces of code here describe the same set of commands. `DispatchCommand` is a `switch` that maps an id to an action, `kHotKeys` maps a virtual key to an id, and `CreateInfoMenu` appends three entries with literal ids and texts. Nothing ties the three together except that they use the same `kCommand...` constants.

The weak point is what happens when they disagree. An id that has no `case` and lies in neither range falls through the `default` branch without doing anything. If someone adds a row to `kHotKeys` for a new command and forgets the `case`, the code compiles, the key is registered, and pressing it has no effect. The same holds for a new right-click entry. The program relies on this path, because the window's `WM_HOTKEY` handler passes the low word of `wParam` straight to `DispatchCommand`.

I want one row per command that holds its id, its action, its hot key if it has one, and its right-click text if it has one. The dispatcher, the hot key registration and the menu builder then all read the same rows. A key or an entry can no longer exist without an action, because the action is a field of the same row.

The smallest alternative is to keep the `switch` and put only the key and the menu text into a shared table. That merges two of the three lists but leaves the important gap, since the action would still live elsewhere. The `switch` has little to offer in return: apart from the two ranges, every `case` is one call, and only Stop and Zero share one.

The latency ids and the input device ids need a separate decision. They are ranges, and their actions, `ChooseLatency` and `ChooseInputCommand`, need the id to know which item was chosen. I could give each row a first and a last id and pass the id to every action. All the other actions would then take a parameter they ignore, and a hot key on a range row would have no clear meaning, because a key is registered under exactly one id. I prefer to keep the table for single ids and leave the two range checks in `DispatchCommand` after the lookup.

With that split, the action type can be a plain `void (*)(Program*)`. `Play`, `Stop`, `About`, `Info`, `MeasureInputCommand` and `StopInputCommand` already have that shape and go into rows directly. Four commands do not. `SelectWaveFile` has a second parameter with a default value, and a default argument does not carry over to a function pointer. `CloseAllWindows` takes the window and not the program. The web page and mail commands both call `OpenDocument` with different arguments. Each of these gets a small local function, `SelectWave`, `Quit`, `WebPage` and `Mail`, which makes the same call as its `case` does today.

Row order matters in two ways. `kHotKeys` registers F1, F2, F4, F5, F6 and F7 in that order, so the rows with keys come first and in the same sequence: Play, Stop, Zero, Select Wave, Measure Input, Stop Input. The right-click menu shows info, web page and mail in that order, so those three rows keep it at the end of the table. Quit and About have neither a key nor a right-click text and sit between the two groups. I note in a comment that the order is significant, because otherwise someone could sort the table and rearrange the menu.

Stop and Zero share one `case` today. In the table they become two rows with the same action, `Stop`, one with F2 and one with F4. That also says more clearly that they are two commands with two keys that happen to do the same thing.

Take id 22, which is `kCommandStop`. Under the present lines the `switch` reaches the shared `case` and calls `Stop(p)`. Under the new lines the loop finds the second row, calls its `run` with `p`, which is `Stop`, and returns. The F2 key is registered under 22 before and after, so pressing it ends in the same call.

Now take id 52, one of the latency items. Today it matches no `case`, and in `default` it satisfies `id >= kCommandLatency200 && id <= kCommandLatency20`, because those bounds are 50 and 54. `ChooseLatency(p, 52)` runs, and the second condition fails because 52 is below 60. With the table no row has id 52, so the loop ends without a match and the same two conditions run with the same outcome. An id such as 25, which is in no row and in neither range, still does nothing.

The lookup returns right after it runs an action, so an id that a row handles never reaches the range checks. This matches the `break` in each `case`. It is a linear search over eleven rows, done once per user command, so the cost is not a concern and I see no reason for a sorted table or an index by id.

The hot key functions keep their guards and their flag handling exactly as they are. Only their loops change: they walk all the rows and skip those whose `key` is 0. Zero is safe as the marker because no virtual key has that code. `CreateInfoMenu` still returns null when there is no menu handle, and then appends an entry for each row whose `menuText` is set. For the info command that gives the text "info..." under id 888, as today.

One thing is lost. The compiler rejects two equal `case` labels, but it accepts two rows with the same id, and the first would win. I accept that, because the ids come from named constants with distinct values and a duplicate row would be easy to notice in such a short table. The comment at the top of the file also has to change, since it places the ranges in the default case and does not mention the shared rows.

A test should pin down the behaviour seen from outside. It should build the menu and check three entries with ids 888, 890 and 891 in that order with their present texts. It should dispatch the web page and mail ids through a substitute `ShellTable` and check the document handed over and the null directory. It should also dispatch an unknown id such as 25 and check that no call is made, and one id from each end of both ranges, 50, 54, 60 and 91, to confirm that the ranges are still reached after the lookup.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's commands to their actions. Menu items, hot keys and right-click entries
- * all reach DispatchCommand with one id. It either runs a local helper or passes the call to the
- * file and input modules. The latency ids 50 to 54 and the input device ids 60 to 91 are matched
- * as ranges in the default case. Each hot key is registered under the id of the command it runs,
- * and the hotKeysRegistered flag keeps registration and unregistration from repeating.
+ * all reach DispatchCommand with one id. Each row of kCommands describes one command: its id, its
+ * action, its hot key and its right-click text. The dispatcher, the hot keys and the right-click
+ * menu all read these rows. The latency ids 50 to 54 and the input device ids 60 to 91 are matched
+ * as ranges after the rows. Each hot key is registered under the id of the command it runs, and
+ * the hotKeysRegistered flag keeps registration and unregistration from repeating.
  */
 #include "app/commands.h"
 
@@ -26,15 +27,12 @@
 const char kWebPage[] = "https://tenvelo.example.org/";
 const char kMailTo[] = "mailto:tenvelo@example.org";
 
-struct HotKey {
-    UINT key;
+// One command with a single id.
+struct Command {
     uint16_t id;
-};
-
-// Registration order F1, F2, F4, F5, F6, F7; ids are the commands the keys run.
-const HotKey kHotKeys[] = {
-    {VK_F1, kCommandPlay},       {VK_F2, kCommandStop},         {VK_F4, kCommandZero},
-    {VK_F5, kCommandSelectWave}, {VK_F6, kCommandMeasureInput}, {VK_F7, kCommandStopInput},
+    void (*run)(Program* p);
+    UINT key;             // the hot key that runs it, 0 for none
+    const char* menuText; // its right-click entry, null for none
 };
 
 void About(Program* p) {
@@ -61,6 +59,14 @@
     OpenDocument(p, kInfoDocument, directory);
 }
 
+void WebPage(Program* p) {
+    OpenDocument(p, kWebPage, nullptr);
+}
+
+void Mail(Program* p) {
+    OpenDocument(p, kMailTo, nullptr);
+}
+
 // Playing while measuring first stops measuring.
 void Play(Program* p) {
     // Input is stopped only when PlayWouldStart reports that playing would actually begin.
@@ -72,6 +78,15 @@
 void Stop(Program* p) {
     StopInput(&p->input);
     StreamStopAction(&p->stream);
+}
+
+// Without a path, SelectWaveFile asks for the file.
+void SelectWave(Program* p) {
+    SelectWaveFile(p);
+}
+
+void Quit(Program* p) {
+    CloseAllWindows(p->mainWindow);
 }
 
 // The latency sizes the input's buffers too, and is refused while
@@ -87,43 +102,49 @@
         InputApplyLatency(&p->input, p->stream.latency);
 }
 
+// The order counts: hot keys are registered and right-click entries appended in row order.
+const Command kCommands[] = {
+    {kCommandPlay, Play, VK_F1, nullptr},
+    {kCommandStop, Stop, VK_F2, nullptr},
+    {kCommandZero, Stop, VK_F4, nullptr},
+    {kCommandSelectWave, SelectWave, VK_F5, nullptr},
+    {kCommandMeasureInput, MeasureInputCommand, VK_F6, nullptr},
+    {kCommandStopInput, StopInputCommand, VK_F7, nullptr},
+    {kCommandQuit, Quit, 0, nullptr},
+    {kCommandAbout, About, 0, nullptr},
+    {kCommandInfo, Info, 0, "info..."},
+    {kCommandWebPage, WebPage, 0, "See PX's Web Pages..."},
+    {kCommandMail, Mail, 0, "E-mail me..."},
+};
+
 } // namespace
 
 void DispatchCommand(Program* p, uint16_t id) {
-    switch (id) {
-    case kCommandPlay: Play(p); break;
-    case kCommandMeasureInput: MeasureInputCommand(p); break;
-    case kCommandStopInput: StopInputCommand(p); break;
-    case kCommandStop:
-    case kCommandZero: Stop(p); break;
-    case kCommandSelectWave: SelectWaveFile(p); break;
-    case kCommandQuit: CloseAllWindows(p->mainWindow); break;
-    case kCommandAbout: About(p); break;
-    case kCommandInfo: Info(p); break;
-    case kCommandWebPage: OpenDocument(p, kWebPage, nullptr); break;
-    case kCommandMail: OpenDocument(p, kMailTo, nullptr); break;
-    default:
-        // The two ranges do not overlap, so at most one of these runs; an id in neither range does
-        // nothing.
-        if (id >= kCommandLatency200 && id <= kCommandLatency20) ChooseLatency(p, id);
-        if (id >= kCommandInputDeviceFirst && id <= kCommandInputDeviceLast)
-            ChooseInputCommand(p, id);
-        break;
+    for (const Command& command : kCommands) {
+        if (command.id == id) {
+            command.run(p);
+            return;
+        }
     }
+    // The two ranges do not overlap, so at most one of these runs; an id in neither range does
+    // nothing.
+    if (id >= kCommandLatency200 && id <= kCommandLatency20) ChooseLatency(p, id);
+    if (id >= kCommandInputDeviceFirst && id <= kCommandInputDeviceLast)
+        ChooseInputCommand(p, id);
 }
 
 void RegisterHotKeys(Program* p) {
     if (p->hotKeysRegistered) return;
-    for (const HotKey& key : kHotKeys)
-        RegisterHotKey(p->mainWindow, key.id, 0, key.key);
+    for (const Command& command : kCommands)
+        if (command.key) RegisterHotKey(p->mainWindow, command.id, 0, command.key);
     // The flag is set even if some keys failed, so a later call does not try again.
     p->hotKeysRegistered = 1;
 }
 
 void UnregisterHotKeys(Program* p) {
     if (!p->hotKeysRegistered) return;
-    for (const HotKey& key : kHotKeys)
-        UnregisterHotKey(p->mainWindow, key.id);
+    for (const Command& command : kCommands)
+        if (command.key) UnregisterHotKey(p->mainWindow, command.id);
     p->hotKeysRegistered = 0;
 }
 
@@ -131,8 +152,7 @@
     HMENU menu = CreatePopupMenu();
     // Without a menu handle no items can be added, so null is returned.
     if (!menu) return nullptr;
-    AppendMenuA(menu, MF_STRING, kCommandInfo, "info...");
-    AppendMenuA(menu, MF_STRING, kCommandWebPage, "See PX's Web Pages...");
-    AppendMenuA(menu, MF_STRING, kCommandMail, "E-mail me...");
+    for (const Command& command : kCommands)
+        if (command.menuText) AppendMenuA(menu, MF_STRING, command.id, command.menuText);
     return menu;
 }
